The AVI tests check the chunk walker only for which pictures are key pictures; where its walk goes is tested only through the indexer and the player. A mistake at a chunk cut short, at a damaged stretch or at an extension RIFF list would therefore show up as a wrong entry count or a timeout, far from its cause. We want tests of the walk itself: over the whole file, a file cut inside a picture and then completed, a damaged picture, and a file continued in an extension list. The growing-file tests should keep writing the same headers.

The gap is one of distance. `AVIChunkWalker` makes promises in its header: data chunks come in file order, only when they are wholly on disk, with `needMore` and `end` as different answers, with damaged bytes passed over and with extension RIFF lists followed. The growing-file test reaches those promises only through an asset, an indexer thread and a player, where a wrong step surfaces as an index count that never arrives.

The key picture test does call the walker directly, but its reader serves the whole of `bytes`, and `readHeader` gets `bytes.size()` as the file size. No part of such a file is ever absent, so nothing there can ask for `needMore`. It is also about which pictures are key pictures, so I leave its checks as they are and give the walk tests of its own.

The walk tests need three things that the file has only inline today: a reader over bytes in memory, a scan of the movie list that does not use the walker, and a way to give a file another RIFF header. The first sits in the key picture test as a lambda, and the other two sit in the body of the growing-file test. Copying them would leave two versions of the same size arithmetic, so I move them above the first test and let the present users call them.

`aviReader` is that lambda with one more parameter, `written`. It answers 0 at or past `written` and otherwise clamps the length to what remains before it. With `written` equal to `bytes.size()`, as the key picture test passes it, it is the same reader as now. With a smaller value it behaves like a file of which no more is on disk yet, without a temporary file or a writer thread.

The expected pictures come from `aviPictureChunks`, which steps from the movie list by each chunk's own size plus the pad byte and keeps the ids that start with `00d`. The growing-file test already uses this arithmetic up to 40 % of the file; the helper carries it to the end. I want this second source because comparing the walker with its own earlier output would prove little. The fixture must give `kAviFrames` pictures, which is 1220, before any walk test runs.

In the growing-file test the opening part now ends at the first picture that starts at or past 40 % of the file, where the present loop stops at the first chunk of any kind there. When the movie list holds nothing but pictures, the two are the same offset. If another kind of chunk lies at that place, the offset moves on to the next picture, which is still a chunk boundary, and `pictures` still counts exactly the pictures before it. The check that `first` lies inside the file stays.

`aviWithHeader` replaces the switch over the four headers. Take a file of 1,000,000 bytes with `first` at 400,000. The present extension list branch writes 399,992 as the RIFF size, then inserts 24 bytes whose RIFF size is 600,016 and whose list size is 600,004, so the result has 1,000,024 bytes. The new function writes the same numbers and inserts the same 24 bytes at the same place. For `ofTheMoment` it patches the two sizes alone, for `zero` it writes 0 into both, and for `final` it returns the bytes untouched.

The enumeration has to be declared before that function, so it leaves `AviGrowingCase` and becomes `AviWrittenHeader`. The case names given to the parameterised suite stay `final`, `ofTheMoment`, `zero` and `extensionList`, so the generated test names do not change. The two little-endian helpers lose `Growing` from their names, because they now serve more than the growing files.

The main new case is the cut. The picture at index 610 is made partly present in five ways: not at all, with 4 bytes, with its 8-byte header alone, with half of its payload, and with all but its last payload byte. Each time the walk must give the 610 pictures before it and then `needMore`. The same walker is then given the whole file and must go on with the cut picture, give the other 610 and answer `end`. A walker that gave out a partial chunk, or that moved past it while waiting, would fail at a named picture.

For the damaged stretch I overwrite the same picture, from its header to the start of the next one, with `0xFF` bytes. I choose that value because a made-up but readable id might be taken for an unknown chunk with a length, whereas `0xFF` cannot be part of a chunk id. The walk should give the other 1219 pictures, the next one at its true position, and then `end`.

The extension list case closes the first RIFF list at picture 610. After the header is read, `declaredEnd()` must be that offset; after the walk it must be the size of the whole file, since the header describes it as the end of the list being walked. The later pictures are expected 24 bytes further on, a shift the test takes from the difference of the two sizes rather than repeating the number.

I do not give `ofTheMoment` and `zero` walk tests of their own. In those files the sizes in the header disagree with what is on disk, and the walker's description does not say which answer ends such a walk. The growing-file test keeps covering both through the indexer and the player, where the outcome that matters is stated plainly. An assertion on the walker there would pin down a guess.

The comparison lives in one function of the new test class, `expectWalk`, which takes the walker by reference so that a second call continues the first walk. It checks position and payload size picture by picture while walking and stops at the first difference, so a failure names the picture instead of reporting only a count. Chunks of other streams are ignored, because the expected list holds the pictures of stream 0 alone.

What remains to be checked is the fixture rather than the walker. The scan expects the movie list to run chunk after chunk to the end of the file, and the growing-file test already requires the RIFF size plus 8 to equal the file size. If the fixture were ever generated differently, the check of 1220 pictures in `SetUp` would fail first and say so. Nothing in the new tests waits on a thread or a clock, so they should add little to the run.

@@ -1,5 +1,6 @@
 // The AVI indexer: which indexes count as incomplete, an AVI without any index made seekable to the frame through the
-// engine, a file followed while it is written, a network AVI left alone, and a stop during a pause for more data.
+// engine, a file followed while it is written, a network AVI left alone, and a stop during a pause for more data; and
+// the chunk walker on its own: whole, cut short, damaged and continued in an extension list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "application/engine/input/tests/RangeServer.h"
 #include "application/engine/playback/AVIChunkWalker.h"
@@ -44,6 +46,57 @@
     for (int i = 0; i < result.entries; ++i)
         if (avformat_index_get_entry(st, i)->flags & AVINDEX_KEYFRAME) ++result.keys;
     return result;
+}
+
+uint32_t aviLE32(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+void aviPutLE32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the first `written` of `bytes` (which must outlive the reader), as from a file that holds no more yet.
+AVIChunkWalker::Reader aviReader(const std::string& bytes, size_t written) {
+    return [&bytes, written](uint64_t offset, uint8_t* buffer, size_t length) -> size_t {
+        if (offset >= written) return 0;
+        const size_t n = std::min<size_t>(length, written - size_t(offset));
+        std::memcpy(buffer, bytes.data() + offset, n);
+        return n;
+    };
+}
+
+// The picture chunks of an undamaged file with one movie list, found by the chunks' own sizes, without the walker.
+std::vector<AVIDataChunk> aviPictureChunks(const std::string& bytes) {
+    std::vector<AVIDataChunk> pictures;
+    const size_t movi = bytes.find("movi");
+    if (movi == std::string::npos) return pictures;
+    for (size_t at = movi + 4; at + 8 <= bytes.size();) {
+        const uint32_t size = aviLE32(bytes, at + 4);
+        if (bytes.compare(at, 3, "00d") == 0) pictures.push_back({0, at, size});
+        at += 8 + size_t(size) + (size & 1);
+    }
+    return pictures;
+}
+
+enum class AviWrittenHeader { final, ofTheMoment, zero, extensionList };
+
+// The file as a writer leaves it whose first part ends at the chunk boundary `first` (see AviGrowingCase).
+std::string aviWithHeader(std::string bytes, AviWrittenHeader header, size_t first) {
+    if (header == AviWrittenHeader::final) return bytes;
+    const size_t movi = bytes.find("movi");
+    const bool zero = header == AviWrittenHeader::zero;
+    aviPutLE32(bytes, 4, zero ? 0u : uint32_t(first - 8));
+    aviPutLE32(bytes, movi - 4, zero ? 0u : uint32_t(first - movi));
+    if (header == AviWrittenHeader::extensionList) {
+        // The first RIFF list is closed at `first`; the rest comes in an extension list.
+        const uint32_t rest = uint32_t(bytes.size() - first);
+        std::string extension = "RIFF0000AVIXLIST0000movi";
+        aviPutLE32(extension, 4, 16 + rest);
+        aviPutLE32(extension, 16, 4 + rest);
+        bytes.insert(first, extension);
+    }
+    return bytes;
 }
 
 TEST(AVIIndexerDecision, AnIndexCountsAsIncompleteWhenManyOrMostEntriesAreMissing) {
@@ -85,12 +138,7 @@
         ASSERT_EQ(flagged.size(), 50u);
 
         const std::string bytes = testsupport::readFile(path);
-        const AVIChunkWalker::Reader read = [&bytes](uint64_t offset, uint8_t* buffer, size_t length) -> size_t {
-            if (offset >= bytes.size()) return 0;
-            const size_t n = std::min<size_t>(length, bytes.size() - size_t(offset));
-            std::memcpy(buffer, bytes.data() + offset, n);
-            return n;
-        };
+        const AVIChunkWalker::Reader read = aviReader(bytes, bytes.size());
         AVIChunkWalker walker;
         ASSERT_TRUE(walker.readHeader(read, bytes.size()));
         ASSERT_FALSE(walker.streams().empty());
@@ -112,6 +160,86 @@
     }
 }
 
+// The chunk walker alone, over the fixture without an index held in memory.
+class AVIIndexerWalk : public ::testing::Test {
+protected:
+    static constexpr int kMiddle = kAviFrames / 2;
+
+    void SetUp() override {
+        const auto source = testsupport::fixture("playback/noindex_1220.avi");
+        ASSERT_TRUE(std::filesystem::exists(source)) << "missing fixture " << source;
+        bytes = testsupport::readFile(source);
+        pictures = aviPictureChunks(bytes);
+        ASSERT_EQ(pictures.size(), size_t(kAviFrames));
+    }
+    // Walks on over the first `written` bytes of `file`: exactly the expected pictures come, then `last`.
+    static void expectWalk(AVIChunkWalker& walker, const std::string& file, size_t written,
+                           const std::vector<AVIDataChunk>& expected, AVIChunkWalker::Result last) {
+        const AVIChunkWalker::Reader read = aviReader(file, written);
+        AVIChunkWalker::Result result;
+        AVIDataChunk chunk;
+        size_t at = 0;
+        while ((result = walker.next(read, written, chunk)) == AVIChunkWalker::Result::chunk) {
+            if (chunk.stream != 0) continue;
+            ASSERT_LT(at, expected.size());
+            ASSERT_EQ(chunk.position, expected[at].position) << "picture " << at;
+            ASSERT_EQ(chunk.size, expected[at].size) << "picture " << at;
+            ++at;
+        }
+        EXPECT_EQ(at, expected.size());
+        EXPECT_EQ(result, last);
+    }
+
+    std::string bytes;
+    std::vector<AVIDataChunk> pictures;
+};
+
+TEST_F(AVIIndexerWalk, AWholeFileGivesItsPicturesInFileOrder) {
+    AVIChunkWalker walker;
+    ASSERT_TRUE(walker.readHeader(aviReader(bytes, bytes.size()), bytes.size()));
+    EXPECT_EQ(walker.declaredEnd(), bytes.size());
+    expectWalk(walker, bytes, bytes.size(), pictures, AVIChunkWalker::Result::end);
+}
+
+TEST_F(AVIIndexerWalk, APictureCutShortIsWaitedForAndThenGiven) {
+    const AVIDataChunk cut = pictures[kMiddle];
+    ASSERT_GT(cut.size, 1u);
+    const std::vector<AVIDataChunk> before(pictures.begin(), pictures.begin() + kMiddle);
+    const std::vector<AVIDataChunk> after(pictures.begin() + kMiddle, pictures.end());
+    // Nothing of it, half its header, the header alone, half the payload, all but the last byte.
+    const uint64_t present[] = {0, 4, 8, 8 + cut.size / 2, 7 + cut.size};
+    for (const uint64_t count : present) {
+        SCOPED_TRACE(count);
+        const size_t written = size_t(cut.position + count);
+        AVIChunkWalker walker;
+        ASSERT_TRUE(walker.readHeader(aviReader(bytes, written), written));
+        expectWalk(walker, bytes, written, before, AVIChunkWalker::Result::needMore);
+        expectWalk(walker, bytes, bytes.size(), after, AVIChunkWalker::Result::end);
+    }
+}
+
+TEST_F(AVIIndexerWalk, ADamagedPictureIsPassedOver) {
+    const size_t from = size_t(pictures[kMiddle].position);
+    const size_t length = size_t(pictures[kMiddle + 1].position) - from;
+    bytes.replace(from, length, length, '\xFF');  // header and payload
+    pictures.erase(pictures.begin() + kMiddle);
+    AVIChunkWalker walker;
+    ASSERT_TRUE(walker.readHeader(aviReader(bytes, bytes.size()), bytes.size()));
+    expectWalk(walker, bytes, bytes.size(), pictures, AVIChunkWalker::Result::end);
+}
+
+TEST_F(AVIIndexerWalk, AnExtensionListIsWalkedAfterTheFirst) {
+    const size_t first = size_t(pictures[kMiddle].position);
+    const std::string full = aviWithHeader(bytes, AviWrittenHeader::extensionList, first);
+    for (auto& picture : pictures)
+        if (picture.position >= first) picture.position += full.size() - bytes.size();
+    AVIChunkWalker walker;
+    ASSERT_TRUE(walker.readHeader(aviReader(full, full.size()), full.size()));
+    EXPECT_EQ(walker.declaredEnd(), first);
+    expectWalk(walker, full, full.size(), pictures, AVIChunkWalker::Result::end);
+    EXPECT_EQ(walker.declaredEnd(), full.size());
+}
+
 class AVIIndexer : public EngineFixture {
 protected:
     bool seekTo(double time, FFSeekInfo::Precision precision) {
@@ -209,7 +337,7 @@
 // lands on the frame.
 struct AviGrowingCase {
     const char* name;
-    enum class Header { final, ofTheMoment, zero, extensionList } header;
+    AviWrittenHeader header;
 };
 
 class AVIIndexerGrowing : public AVIIndexer, public ::testing::WithParamInterface<AviGrowingCase> {
@@ -226,14 +354,6 @@
     }
 };
 
-uint32_t aviGrowingLE32(const std::string& bytes, size_t at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-}
-void aviGrowingPutLE32(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
-}
-
 TEST_P(AVIIndexerGrowing, PlaybackAndSeeksReachThePartWrittenAfterTheOpen) {
     const auto source = testsupport::fixture("playback/noindex_1220.avi");
     ASSERT_TRUE(std::filesystem::exists(source)) << "missing fixture " << source;
@@ -241,41 +361,17 @@
     const size_t movi = bytes.find("movi");
     ASSERT_NE(movi, std::string::npos);
     ASSERT_EQ(bytes.compare(movi - 8, 4, "LIST"), 0);
-    ASSERT_EQ(aviGrowingLE32(bytes, 4) + 8u, bytes.size());
-    // The first chunk boundary past 40 % of the file (about 19.5 s of the 48.8), and the pictures before it.
-    size_t first = movi + 4;
+    ASSERT_EQ(aviLE32(bytes, 4) + 8u, bytes.size());
+    // The first picture past 40 % of the file (about 19.5 s of the 48.8), and the pictures before it.
+    const auto chunks = aviPictureChunks(bytes);
     int pictures = 0;
-    while (first < bytes.size() * 4 / 10) {
-        if (bytes.compare(first, 3, "00d") == 0) ++pictures;
-        const uint32_t size = aviGrowingLE32(bytes, first + 4);
-        first += 8 + size + (size & 1);
-    }
+    while (pictures < int(chunks.size()) && chunks[size_t(pictures)].position < bytes.size() * 4 / 10) ++pictures;
+    ASSERT_LT(pictures, int(chunks.size()));
+    const size_t first = size_t(chunks[size_t(pictures)].position);
     ASSERT_LT(first, bytes.size());
 
     // What the writer has written at the end; the player opens its first part.
-    std::string full = bytes;
-    switch (GetParam().header) {
-    case AviGrowingCase::Header::final: break;
-    case AviGrowingCase::Header::ofTheMoment:
-        aviGrowingPutLE32(full, 4, uint32_t(first - 8));
-        aviGrowingPutLE32(full, movi - 4, uint32_t(first - movi));
-        break;
-    case AviGrowingCase::Header::zero:
-        aviGrowingPutLE32(full, 4, 0);
-        aviGrowingPutLE32(full, movi - 4, 0);
-        break;
-    case AviGrowingCase::Header::extensionList: {
-        // The first RIFF list closed where the player opens the file; the rest comes in an extension list.
-        aviGrowingPutLE32(full, 4, uint32_t(first - 8));
-        aviGrowingPutLE32(full, movi - 4, uint32_t(first - movi));
-        const std::string rest = bytes.substr(first);
-        std::string extension = "RIFF0000AVIXLIST0000movi";
-        aviGrowingPutLE32(extension, 4, uint32_t(16 + rest.size()));
-        aviGrowingPutLE32(extension, 16, uint32_t(4 + rest.size()));
-        full = full.substr(0, first) + extension + rest;
-        break;
-    }
-    }
+    const std::string full = aviWithHeader(bytes, GetParam().header, first);
     const std::string head = full.substr(0, first);
     const std::string& bytesWritten = full;
     const auto path = testsupport::makeTempDir("avi") / "written.avi";
@@ -347,10 +443,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, AVIIndexerGrowing,
-                         ::testing::Values(AviGrowingCase{"final", AviGrowingCase::Header::final},
-                                           AviGrowingCase{"ofTheMoment", AviGrowingCase::Header::ofTheMoment},
-                                           AviGrowingCase{"zero", AviGrowingCase::Header::zero},
-                                           AviGrowingCase{"extensionList", AviGrowingCase::Header::extensionList}),
+                         ::testing::Values(AviGrowingCase{"final", AviWrittenHeader::final},
+                                           AviGrowingCase{"ofTheMoment", AviWrittenHeader::ofTheMoment},
+                                           AviGrowingCase{"zero", AviWrittenHeader::zero},
+                                           AviGrowingCase{"extensionList", AviWrittenHeader::extensionList}),
                          [](const ::testing::TestParamInfo<AviGrowingCase>& info) { return info.param.name; });
 
 TEST(AVIIndexerFile, ANetworkAVIIsNeverIndexed) {
